When a check in the plug-ins dialog tests fails, the output is often too thin to act on. A failure inside a loop over the plug-ins does not say which plug-in it concerns. The layout and page-key tests do not give the dialog's measurements, and a wrong key-press count does not say which controls received the presses. The boxes recorded during a failed test are lost as well. Please make failures report these facts, and have a caption list of the wrong length fail plainly. Passing runs should print nothing new, and every existing check must stay.

The tests in this file check a dialog with one icon for each plug-in, so several of them run the same checks in a loop. QCOMPARE prints the two values and the source line, and QVERIFY prints the expression. Neither macro knows the loop index, so a failure points to a line that runs once for every plug-in and leaves me to work out which turn it was.

The test of the narrow grid shows this well. It expects every icon at QPoint(0, 0). Suppose the dialog wrongly arranged its icons in one column. Icon 0 would still pass, and icon 1 would fail at x 0 and a y of one row height. Today the output is that point against QPoint(0, 0) and the line number. With the new lines the same failure is followed by a message that starts with "plug-in 1" and the object name, and goes on with the geometry of the icon and its caption.

The layout checks lack the measurements behind the result. The column a given icon lands in follows from the width of the scroll area and the width of a cell, and a scroll bar depends on the height. When the QVERIFY on the vertical scroll bar fails in gridColumns, the output only says that the expression is false. I want the sizes of the dialog, the scroll area, the grid and a cell, together with the scroll bar's visibility, value and maximum.

The first design question is whether to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it. QVERIFY2 does not print the two values by itself, so each message would have to rebuild what QCOMPARE already gives, and every check in a loop would need its own text. It would also rewrite checks that are correct, which invites mistakes in a change that should only affect what a failure prints.

Instead I use a small scope object, FailureNote, which holds a callable and asks QTest::currentTestFailed() in its destructor. A failing QCOMPARE or QVERIFY marks the test as failed and returns from the function, so the destructors of the locals run right after the failure. One declaration therefore serves all the checks that follow it in its scope, and those checks keep their present form.

Taking a callable rather than a finished string matters for two reasons. The text describes the state at the moment of the failure, which is what I need for a scroll bar that moves during the test. A passing test also never composes any text, so the only cost in the loops is one query of a flag per turn. The class is a template whose argument is deduced from the lambda, which C++17 allows. The test helpers already use an if statement with an initializer, so the language version is not raised.

Lifetime needs some care, because the lambdas capture the dialog by reference. Each note is declared after the dialog it describes, so it is destroyed first and the reference is still valid when the text is made. In the loops the note is local to one turn and captures the index by value. In gridColumns both notes can speak: the inner one names the plug-in first, and then the outer one gives the measurements of the grid.

The description of an icon must not itself crash. In iconsAndCaptions the first check in the loop is QVERIFY(icon), so the note also runs when there is no icon. The helper tests both label pointers before it uses them and then says "no icon" or "no caption". Otherwise it adds the caption's text, the icon's tool tip and the plug-in's own tool tip, because a check on how a tool tip begins says nothing useful without both texts.

The same test has a second weak spot. The list of expected captions is written out by hand and is matched with the table by index. If the table grew to fifteen plug-ins while the list kept its fourteen entries, the loop would run past the end of the list, and QStringList::at() would probably stop the whole program on its assertion in a debug build. A comparison of keys.size() with pluginTableSize() before the loop turns that into an ordinary failure that shows both counts. The list has fourteen entries and the registry holds fourteen plug-ins, so the comparison holds today.

For the key filter the count alone is the problem. KeyCounter ignores the watched object, so a count of 4 where 3 is expected does not tell which control saw a press twice. I let it also remember the class name and object name of each receiver. In that case the failure would list four receivers in order, and a parent that has the filter as well would stand beside the check box. The counter and the return value of false stay, so the presses still reach the widgets.

The boxes call for a different place. The scripted presenter records every box with its title and text, and a failure in any test can have its explanation there. Repeating a note in each function would be noisy, so a cleanup() slot does it once. Qt Test calls cleanup() after each test function and each data row, while the failure is still flagged. The records are still those of that test, because init() clears them only before the next one. When no box was recorded the message says so, which is useful to know too.

The output goes through qWarning with a "%s" format, so a percent sign in a box text cannot be taken for a conversion. The box texts are joined with plain concatenation for a similar reason, since QString::arg would treat a "%1" inside them as a placeholder. While the tests run, Qt Test prints such warnings in its own log, next to the failure they belong to.

The narrow-grid test also changes the shared rate to 6.0 and puts 1.0 back only after its inner block, so a failure inside that block leaves 6.0 for the tests that follow. I leave that order alone, because it is a matter of restoring state and not of reporting. The description of the grid does include the rate, however, so a later layout failure that merely follows from this one can be recognised by the number it prints.

Nothing here needs a test of its own, since the additions speak only when another check has failed. What has to hold is that a passing run prints no new lines, and the query of QTest::currentTestFailed() before every message ensures that. To check the messages by hand, it is enough to change one expected value for a moment, for example the QPoint in the narrow-grid loop, and to read what follows the failure.

@@ -67,17 +67,110 @@
     return titles;
 }
 
-// Counts key presses and returns false, so the keys still reach the widgets it is installed on.
+// The recorded boxes with their texts, one below the other.
+QString shownBoxes()
+{
+    const QList<QmrTest::ShownBox> &boxes = QmrTest::env().presenter.boxes;
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QString text = QStringLiteral("boxes shown: %1").arg(boxes.size());
+    // Joined without arg(), as a box may hold a percent sign of its own.
+    for (const QmrTest::ShownBox &box : boxes)
+        text += QLatin1String("\n  ") + box.title + QLatin1String(": ") + box.text;
+    return text;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString geometryText(const QWidget *widget)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(widget->size())).arg(widget->x()).arg(widget->y());
+}
+
+// The measures that decide how many icons stand in a row and whether the grid has to scroll.
+QString gridState(const PluginsDialog &dialog)
+{
+    const QScrollBar *bar = dialog.scrollArea()->verticalScrollBar();
+    const QStringList parts{
+        QLatin1String("dialog ") + sizeText(dialog.size()),
+        QLatin1String("scroll area ") + sizeText(dialog.scrollArea()->size()),
+        QLatin1String("grid ") + sizeText(dialog.gridWidget()->size()),
+        QLatin1String("cell ") + sizeText(QSize(dialog.cellWidth(), dialog.rowHeight())),
+        QStringLiteral("scroll bar %1 at %2 of %3")
+            .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(bar->value())
+            .arg(bar->maximum()),
+        // A rate other than 1 may be left over from a test that failed before it restored it.
+        QStringLiteral("rate %1").arg(QmrTest::env().services.rate)};
+    return parts.join(QLatin1String(", "));
+}
+
+// Which plug-in of the table the index means, and what the dialog shows for it.
+QString iconState(const PluginsDialog &dialog, int index)
+{
+    const QString name = QStringLiteral("plug-in %1, %2: ").arg(index).arg(pluginAt(index)->objectName());
+    const QLabel *icon = dialog.iconLabel(index);
+    const QLabel *caption = dialog.captionLabel(index);
+    // Asked for also when the failed check was the one for the icon itself.
+    if (!icon || !caption)
+        return name + QLatin1String(icon ? "no caption" : "no icon");
+    const QStringList parts{
+        QLatin1String("icon ") + geometryText(icon),
+        QLatin1String("caption ") + geometryText(caption),
+        QLatin1String("caption text \"") + caption->text() + QLatin1Char('"'),
+        QLatin1String("tool tip \"") + icon->toolTip() + QLatin1Char('"'),
+        QLatin1String("the plug-in's own tool tip \"") + pluginAt(index)->actionsData()->toolTip + QLatin1Char('"')};
+    return name + parts.join(QLatin1String(", "));
+}
+
+// Prints a text when a check fails while it lives. The check macros give the two values and the
+// line, but neither the turn of a loop nor the state of the dialog. They return from the test
+// function at a failure, so the destructor runs right after it; only then is the text made, and
+// a test that passes prints nothing. Declare it after everything that the text refers to.
+template<typename Text>
+class FailureNote
+{
+public:
+    explicit FailureNote(Text text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    Text m_text;
+};
+
+// Counts key presses, remembers who received them and returns false, so the keys still reach the
+// widgets it is installed on.
 class KeyCounter : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
             ++keys;
+            receivers.append(QString::fromLatin1(watched->metaObject()->className()) + QLatin1String(" \"")
+                             + watched->objectName() + QLatin1Char('"'));
+        }
         return false;
     }
+    // The receivers in the order of the presses.
+    QString report() const
+    {
+        return QLatin1String("key presses seen by: ") + receivers.join(QLatin1String(", "));
+    }
     int keys = 0;
+    QStringList receivers;
 };
 
 } // namespace
@@ -94,6 +187,14 @@
         // The state is shared by all dialogs of the program; without the reset a dialog would open
         // with the size and mode that an earlier test left.
         pluginsDialogState() = PluginsDialogState();
+    }
+
+    void cleanup()
+    {
+        // The records are still those of the test that just ran: init() clears them only before
+        // the next one.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(shownBoxes()));
     }
 
     void iconsAndCaptions();
@@ -126,7 +227,10 @@
     // In the order of the plug-in table, since the loop compares entry i with plug-in i.
     const QStringList keys{"1",      "2", "3",      "4",          "C", "I", "L",
                            "Ctrl+L", "S", "Ctrl+S", "Ctrl+Alt+S", "D", "H", "Ctrl+H"};
+    // A list of another length would otherwise be read past its end or leave plug-ins unchecked.
+    QCOMPARE(keys.size(), pluginTableSize());
     for (int i = 0; i < pluginTableSize(); ++i) {
+        const FailureNote note([&dialog, i] { return iconState(dialog, i); });
         QLabel *icon = dialog.iconLabel(i);
         QVERIFY(icon);
         QCOMPARE(icon->objectName(), QStringLiteral("PluginsInterface"));
@@ -216,11 +320,13 @@
     PluginsDialog dialog(nullptr, nullptr);
     dialog.show();
     fitColumns(dialog, columns);
+    const FailureNote gridNote([&dialog] { return gridState(dialog); });
     QVERIFY(!dialog.scrollArea()->verticalScrollBar()->isVisible());
     const int cell = dialog.cellWidth();
     const int height = dialog.rowHeight();
     QCOMPARE(dialog.gridWidget()->size(), QSize(columns * cell, rows * height));
     for (int i = 0; i < pluginTableSize(); ++i) {
+        const FailureNote iconNote([&dialog, i] { return iconState(dialog, i); });
         // Icons run from left to right, then down. With 5 columns icon 7 stands in column 2 of row
         // 1, counted from 0.
         const QPoint expected((i % columns) * cell, (i / columns) * height);
@@ -242,10 +348,13 @@
         dialog.show();
         dialog.resize(dialog.minimumWidth(), 600);
         QApplication::processEvents();
+        const FailureNote gridNote([&dialog] { return gridState(dialog); });
         QVERIFY(dialog.scrollArea()->width() < dialog.cellWidth());
         // Nothing is laid out: every icon stays where it was made.
-        for (int i = 0; i < pluginTableSize(); ++i)
+        for (int i = 0; i < pluginTableSize(); ++i) {
+            const FailureNote iconNote([&dialog, i] { return iconState(dialog, i); });
             QCOMPARE(dialog.iconLabel(i)->pos(), QPoint(0, 0));
+        }
     }
     // The rate belongs to the shared environment, so later tests need the usual value back.
     QmrTest::env().services.rate = 1.0;
@@ -406,6 +515,8 @@
     dialog.resize(dialog.minimumWidth(), dialog.minimumHeight());
     QApplication::processEvents();
     QScrollBar *bar = dialog.scrollArea()->verticalScrollBar();
+    // Made at the failure, so it gives the place of the bar after the last key press.
+    const FailureNote gridNote([&dialog] { return gridState(dialog); });
     QVERIFY(bar->maximum() > 0);
     const int page = dialog.scrollArea()->height();
     QTest::keyClick(dialog.scrollArea(), Qt::Key_PageDown);
@@ -452,6 +563,8 @@
     // One call has to reach the controls in the dialog, those inside the range widget included.
     dialog.installEventFilters(&filter);
     dialog.show();
+    // Names the receivers, so that a wrong count shows which control was left out or seen twice.
+    const FailureNote pressNote([&filter] { return filter.report(); });
     QTest::keyClick(dialog.newThemeBox(), Qt::Key_X);
     QTest::keyClick(dialog.multipleButton(), Qt::Key_X);
     QTest::keyClick(dialog.rangeWidget()->findChild<QCheckBox *>(QStringLiteral("inName")), Qt::Key_X);
